The preview tests refuse an oversized page only from a scale of 100 percent, so they cannot tell whether the form keeps its previous scale or simply resets to 100. Confirmed settings that make the page too large are not tested at all. Cover both, including recovery once the settings fit again, because the user must keep a page and scale that match.

The oversized-page test takes the form at its starting scale of 100, asks for 5000 percent and expects Scale to be 100 afterwards. That start value makes the check ambiguous. netpreview.h says that SetScale keeps the old scale when rendering fails, but a form that always reset Scale to 100 after a refusal would pass the present check just as well. The user would then see a page drawn at 150 percent while Scale says 100, and the next scale step would start from the wrong number.

The settings dialog is another route to the same refusal. The existing settings test covers Cancel and an OK whose page fits. Its closing lines compare the new page with pageSize and with the old width less DutyWidth. An OK whose settings ask for a page too large to hold is a different outcome: RenderBitmap promises to report it and leave Bitmap as it was. I want that promise checked through tbtnEdit, since the toolbar scale and spacing commands are not the only way to reach it.

For the scale I run the same refusal from 50, 150 and 100 percent and expect Scale to return to whichever value it started from. With a start of 150, a form that keeps its scale gives 150 and passes, while one that resets gives 100 and fails; today only the start of 100 is tried, where both give 100. I put 100 last so that the lane-spacing check that follows still runs at 100 percent, as it does now. The image has to be captured again after each starting scale is set, because cacheKey must be compared with the page rendered at that scale. The number of messages now grows with each refusal, so I count refusals and check the newest message instead of the first. The later expectation of two messages becomes one more than that count, which is 4 after three refused scales.

For the settings I prefer a separate test to a further step in the existing one, because that test's probe switches the duty block off and so changes the page width. A fresh fixture keeps the page the same as in the lane-spacing case, where a spacing of 200000 is already known to be refused. The dialog probe sets that spacing and answers OK. The test expects the same cacheKey, the same preview picture size and one message about the network being too large.

Recovery matters too, so the probe then sets the spacing to 40 and answers OK again. Comparing the size with pageSize alone could pass by accident if the old page happened to have that size, so I also require a different cacheKey, which shows that a new page was rendered. The message count must still be 1, since a page that fits has nothing to report. The form itself needs no change, because these expectations follow from what its header already promises.

@@ -265,6 +265,28 @@
     EXPECT_EQ(shown().width(), before.width() - net().DutyWidth());
 }
 
+// Settings confirmed with OK can ask for a page too large to hold. That is reported once and the
+// old page stays; settings that fit again render a new page without another message.
+TEST_F(NetPreviewTest, SettingsForAnOversizedPageKeepTheOldPageUntilTheyFitAgain) {
+    const QImage before = form->Bitmap;
+    int lineSpace = 200000;
+    form->SettingsDialog = [&](TNetworkControl& c) {
+        c.Network().SetSmallLineSpace(lineSpace);
+        return true;
+    };
+    form->tbtnEdit->trigger();
+    EXPECT_EQ(form->Bitmap.cacheKey(), before.cacheKey());
+    EXPECT_EQ(form->Preview->Picture().size(), before.size());
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_TRUE(prompts->asked[0].text.contains(QString::fromUtf8("网络图太大")));
+
+    lineSpace = 40;
+    form->tbtnEdit->trigger();
+    EXPECT_EQ(shown(), pageSize(net(), 0, 100));
+    EXPECT_NE(form->Bitmap.cacheKey(), before.cacheKey());
+    EXPECT_EQ(prompts->asked.size(), 1u);
+}
+
 TEST_F(NetPreviewTest, SavedBitmapReadsBackAndTheClipboardGetsTheSamePage) {
     QString folder;
     QString answer = dir.filePath("page");
@@ -338,20 +360,27 @@
 }
 
 TEST_F(NetPreviewTest, AnOversizedPageIsRefusedAndTheOldPictureStays) {
-    const QImage before = form->Bitmap;
-    // A 5000-percent page is refused with one message. Scale falls back to 100, and the unchanged
-    // cacheKey shows that the same image data was kept, not re-rendered.
-    form->SetScale(5000);
-    EXPECT_EQ(form->Scale, 100);
-    EXPECT_EQ(form->Bitmap.cacheKey(), before.cacheKey());
-    EXPECT_EQ(form->Preview->Picture().size(), before.size());
-    ASSERT_EQ(prompts->asked.size(), 1u);
-    EXPECT_TRUE(prompts->asked[0].text.contains(QString::fromUtf8("网络图太大")));
+    QImage before;
+    size_t refused = 0;
+    // A 5000-percent page is refused with one message. Scale falls back to the scale before it,
+    // not always to 100, and the unchanged cacheKey shows that the same image data was kept, not
+    // re-rendered. 100 comes last, for the lanes below.
+    for (int start : {50, 150, 100}) {
+        form->SetScale(start);
+        before = form->Bitmap;
+        form->SetScale(5000);
+        ++refused;
+        EXPECT_EQ(form->Scale, start);
+        EXPECT_EQ(form->Bitmap.cacheKey(), before.cacheKey()) << start;
+        EXPECT_EQ(form->Preview->Picture().size(), before.size()) << start;
+        ASSERT_EQ(prompts->asked.size(), refused) << start;
+        EXPECT_TRUE(prompts->asked.back().text.contains(QString::fromUtf8("网络图太大"))) << start;
+    }
 
     // Lanes far apart: the spacing stays as asked, the page shown stays the old one.
     net().SetSmallLineSpace(200000);
     form->ToolButton20->trigger();
-    EXPECT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(prompts->asked.size(), refused + 1);
     EXPECT_EQ(form->Bitmap.cacheKey(), before.cacheKey());
 }
 
